The "when encoding $..." note names dict keys badly in three corner cases. A `str` subclass with its own `__str__` can appear under that method's text instead of the key's real characters. A key of any length is copied whole, so a huge key floods the traceback. A lone surrogate is copied raw, which leaves a note that cannot be encoded as UTF-8.

The note should show the key's own characters, display a lone surrogate as a JSON `\u` escape, and show a key over 120 characters as its beginning, its end and its length. Notes for other keys should stay as they are.

The note exists to tell a user which member of a nested value the encoder refused. That only helps if the key in the note is recognisably the key in their data, and if the note can be printed. The code in `path_note` handles ordinary keys well, but it goes wrong for three sorts of key, and all three are legal `str` objects in Python.

The first is a `str` subclass. When `PyUnicode_IsIdentifier` accepts the key, the present branch writes a dot and then calls `PyUnicodeWriter_WriteStr`. Despite its name, that function writes `str(key)`, so it runs the subclass's `__str__`. The identifier check looks at the stored characters, while the output comes from a method that may answer something else.

A common way to meet this is an enum declared as `class Color(str, Enum)` with `RED = "red"`. The stored text is `red`, which is an identifier, but `str(Color.RED)` is `Color.RED`. For a top-level dict with that key, the present lines write `when encoding $.Color.RED`, which reads as a key `RED` inside a key `Color`. If `__str__` raises instead, `ok` becomes false and the note is probably given up altogether.

The bracket branch does not have this problem, because `write_json_string` reads the key with `PyUnicode_READ_CHAR`. So the same subclass is named by its stored text or by its `__str__`, depending only on whether the text happens to be an identifier. The stored characters are the right choice for both branches, since they are what the check examines and what a reader would look up in the data.

The second case is length. Neither branch limits what it writes: the dot branch copies the whole key, and the loop in `write_json_string` runs over all `n` characters. The encoder has a limit of 16 MiB for one string, so a dict key beyond that limit is itself a likely reason for the error. The note would then repeat the very key that was too big, and the useful message would be buried under megabytes of text.

The third case is a lone surrogate. The default case of the switch escapes characters below 0x20 and passes everything else to `PyUnicodeWriter_WriteChar`. For the key `"\ud800"` the note therefore contains the raw code point U+D800, and encoding that note strictly as UTF-8 raises `UnicodeEncodeError`. Such a key is also one that a UTF-8 format probably cannot hold, so again the key that causes the error is the one that spoils the note.

For the subclass I use `PyUnicodeWriter_WriteSubstring` from 0 to the key's length. It belongs to the same writer API and copies the characters of the string object without calling `str()`. The alternative is to convert the key to an exact `str` first, but that creates another object and another failure path for no benefit. With the new lines the enum example gives `when encoding $.red`.

For surrogates I widen the existing condition with `Py_UNICODE_IS_SURROGATE(c)`. The `\\u%04x` format already fits, because every surrogate has exactly four hex digits, so the fixed count of 6 passed to `PyUnicodeWriter_WriteUTF8` remains correct. The key `"\ud800"` is then shown as `$["\ud800"]` in plain ASCII. A key that really contains a backslash followed by `ud800` is still distinct, because the backslash case doubles the backslash. The comment above `write_json_string` promises the output of `json.dumps` with `ensure_ascii=False`, and that stops being exact here, so the comment has to state the exception.

I do not want to go further and escape every non-ASCII character. That would also cure the surrogates, but it would turn readable accented or Japanese keys into escapes, and the present choice of `ensure_ascii=False` is clearly meant to avoid that.

For long keys I keep the first 60 and the last 20 characters and add the total length. Keeping only the beginning would be simpler, but long keys are often paths or composed identifiers that share a prefix, and the tail is what tells them apart. The dots and the count stand outside the quotes, so a shortened key cannot be confused with a real key that happens to contain three dots. The threshold is 120 characters, well above the 80 that are kept, so shortening never makes a key's text longer: a key of 121 characters takes 104 characters between the brackets.

A long key that is an identifier also has to move from the dot form to the bracket form, because two quoted parts after a dot would make no sense. For `"x" * 200` the present lines write a dot and all 200 letters. The new lines write `["`, 60 letters, `"..."`, 20 letters and `" (200 characters)]`. A key of exactly 120 characters is still written whole. The length test comes before `PyUnicode_IsIdentifier`, so a huge key is not scanned just to pick a form that is not used.

To quote the two ends, `write_json_string` needs a start and an end instead of always covering the whole key. Both ends then get the same escaping as a whole key, including the new surrogate rule. All positions count code points, so a cut cannot fall inside a character's encoded form. The choice between dot, brackets and shortened brackets becomes one small function for a key step, which leaves the loop in `path_note` to distinguish only an index from a key.

The limit is per key, not per note. A deeply nested path still shows every step, which I think is right, because dropping steps would make the path wrong rather than shorter. `add_path_note` is called from the document code, the value walker and the text conversion, and none of those calls needs to change, because the function keeps its signature and only the text for these unusual keys differs.

Tests should pin down a dict key from a `(str, Enum)` class and a subclass whose `__str__` raises, both named by their stored text. They should check that a note for a key with a lone surrogate encodes as UTF-8 and contains the escape. For length, keys of 120 and 121 characters fix the boundary, once with identifier text and once with a space in it. A short identifier, a key with a space and a list index should give the same text as today.

@@ -14,6 +14,13 @@
 
 namespace tuvax::py {
 namespace {
+
+// A dict key of more characters than max_note_key is not quoted whole in a
+// path note; its first note_key_head and last note_key_tail stand for it.
+constexpr Py_ssize_t max_note_key = 120;
+constexpr Py_ssize_t note_key_head = 60;
+constexpr Py_ssize_t note_key_tail = 20;
+static_assert(note_key_head + note_key_tail < max_note_key);
 
 [[noreturn]] void panic() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
@@ -95,11 +102,13 @@
   PyErr_SetRaisedException(exc.release());
 }
 
-// A key as a JSON string, as json.dumps(key, ensure_ascii=False) writes it.
-bool write_json_string(PyUnicodeWriter* w, PyObject* key) {
+// The characters [start, end) of a key as a JSON string, as
+// json.dumps(..., ensure_ascii=False) writes them, except that a surrogate
+// is escaped: written as it is, it would leave a note that cannot be encoded
+// as UTF-8.
+bool write_json_string(PyUnicodeWriter* w, PyObject* key, Py_ssize_t start, Py_ssize_t end) {
   if (PyUnicodeWriter_WriteChar(w, '"') < 0) return false;
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(key);
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  for (Py_ssize_t i = start; i < end; ++i) {
     const Py_UCS4 c = PyUnicode_READ_CHAR(key, i);
     int r = 0;
     switch (c) {
@@ -111,7 +120,7 @@
       case '\b': r = PyUnicodeWriter_WriteUTF8(w, "\\b", 2); break;
       case '\f': r = PyUnicodeWriter_WriteUTF8(w, "\\f", 2); break;
       default:
-        if (c < 0x20) {
+        if (c < 0x20 || Py_UNICODE_IS_SURROGATE(c)) {
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
           r = PyUnicodeWriter_WriteUTF8(w, esc, 6);
@@ -124,9 +133,37 @@
   return PyUnicodeWriter_WriteChar(w, '"') == 0;
 }
 
+// A key longer than max_note_key, as its two ends and its length:
+// "first"..."last" (5000 characters). The dots and the length stand outside
+// the quotes, so that no key quoted whole looks the same.
+bool write_long_key(PyUnicodeWriter* w, PyObject* key) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(key);
+  char count[48];
+  const int len = std::snprintf(count, sizeof count, " (%zd characters)", n);
+  return write_json_string(w, key, 0, note_key_head) &&
+         PyUnicodeWriter_WriteUTF8(w, "...", 3) == 0 &&
+         write_json_string(w, key, n - note_key_tail, n) &&
+         PyUnicodeWriter_WriteUTF8(w, count, len) == 0;
+}
+
+// The step to the member under `key`: ".name", "["first name"]", or the
+// brackets around a long key's two ends.
+bool write_key_step(PyUnicodeWriter* w, PyObject* key) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(key);
+  const bool whole = n <= max_note_key;
+  if (whole && PyUnicode_IsIdentifier(key) == 1) {
+    // Not PyUnicodeWriter_WriteStr: it writes str(key), and a str subclass
+    // may answer that with something other than its characters.
+    return PyUnicodeWriter_WriteChar(w, '.') == 0 && PyUnicodeWriter_WriteSubstring(w, key, 0, n) == 0;
+  }
+  return PyUnicodeWriter_WriteChar(w, '[') == 0 &&
+         (whole ? write_json_string(w, key, 0, n) : write_long_key(w, key)) &&
+         PyUnicodeWriter_WriteChar(w, ']') == 0;
+}
+
 // "when encoding $.a[1]["first name"]": a key that is an identifier after
 // a dot, any other in brackets as a JSON string, as jq and JSONPath write
-// them.
+// them; a long key in brackets too, shortened.
 PyRef path_note(std::span<const PathStep> steps) {
   PyUnicodeWriter* w = PyUnicodeWriter_Create(0);
   if (w == nullptr) return {};
@@ -137,11 +174,8 @@
       char index[32];
       const int len = std::snprintf(index, sizeof index, "[%zd]", it->index);
       ok = PyUnicodeWriter_WriteUTF8(w, index, len) == 0;
-    } else if (PyUnicode_IsIdentifier(key) == 1) {
-      ok = PyUnicodeWriter_WriteChar(w, '.') == 0 && PyUnicodeWriter_WriteStr(w, key) == 0;
     } else {
-      ok = PyUnicodeWriter_WriteChar(w, '[') == 0 && write_json_string(w, key) &&
-           PyUnicodeWriter_WriteChar(w, ']') == 0;
+      ok = write_key_step(w, key);
     }
   }
   if (!ok) {
